Reading a 16-bit PNG through `readImage` silently throws away half of each sample. The colours are returned as floats, yet they take only 256 distinct values per channel, so smooth gradients and height-like data come out in steps. A 16-bit image should keep its full precision in the returned colours. 8-bit images should read exactly as they do today, and failures should be reported the same way.

`readImage` decodes through `stbi_load`, which always delivers 8-bit samples, and then divides each one by 255.0f. For an 8-bit PNG or a JPEG nothing is lost. For a 16-bit PNG, stb reduces each sample to one byte before this code sees it, as far as I know by keeping the high byte. The output type is `Color`, a vector of floats, so the destination has room for the precision. The loss comes entirely from the choice of decoding call.

stb already has what is needed: `stbi_is_16_bit` looks at the file and says whether its samples are 16 bits wide, and `stbi_load_16` returns them as `stbi_us`. I could call `stbi_load_16` for all files and always divide by 65535.0f, which would need only one path. However, that doubles the decoded buffer for ordinary 8-bit pictures, and it makes their values depend on how stb widens a byte. Choosing the call per file keeps the 8-bit path on the same samples and the same divisor. The conversion loop is then needed for two sample types, so it becomes a small template, `toColors`, which receives the sample value that stands for 1.

Take two neighbouring 16-bit samples, 4660 and 4700, which are 0x1234 and 0x125C. Both have the high byte 18, so at present both become 18 / 255, about 0.0706, and the difference between them is gone. With the 16-bit path they become 4660 / 65535, about 0.0711, and 4700 / 65535, about 0.0717. An 8-bit sample of 128 gives 128 / 255, about 0.502, both before and after. Full white is still exactly 1 at either depth.

The failure path needs some care. `stbi_is_16_bit` also returns zero when the file cannot be opened or recognised, so such a file goes on to `stbi_load`, fails there, and gets its reason from `stbi_failure_reason` as before. A 16-bit file that is cut off later fails in `stbi_load_16` and reaches the same null check. The vertical flip is set before either load and should apply to both, and both calls ask for 4 channels, so the `i * 4` indexing is valid for either type. The probe opens the file one extra time, which I accept for an image load.

A test should read a small 16-bit PNG with two samples that share a high byte and check that the colours differ and match the sample divided by 65535. It should use different rows, so that the bottom-first order is checked on this path too. `writePng` takes 8-bit pixels, so the test needs a prepared 16-bit file. An 8-bit picture written by `writePng` and read back should still give each byte divided by 255. Callers that turn these colours into 8-bit textures probably gain little, and whether they round or truncate still has to be checked.

@@ -12,6 +12,14 @@
 namespace engine::render {
 
 namespace {
+// Turns decoded RGBA samples into colours 0..1, filling `pixels` at the size it already has.
+// `maxSample` is the sample value that becomes 1.
+template <typename Sample>
+void toColors(const Sample* data, float maxSample, std::vector<Color>& pixels) {
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = Color(data[i * 4], data[i * 4 + 1], data[i * 4 + 2], data[i * 4 + 3]) / maxSample;
+}
+
 bool writeFile(const std::string& path, const unsigned char* bytes, std::size_t size, std::string& error) {
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -40,16 +48,25 @@
     // Makes the bottom row come first, the order `writePng` expects. It is a setting of the
     // library, not of one call, so it is set before each load.
     stbi_set_flip_vertically_on_load(1);
-    // Asking for 4 channels gives RGBA whatever the file holds, which the `i * 4` indexing below
-    // depends on.
-    unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    // `stbi_load` cuts every sample down to 8 bits, so a 16-bit file gets the call that keeps them.
+    // A file that cannot be opened counts as not 16-bit, and `stbi_load` then reports the failure.
+    const bool is16Bit = stbi_is_16_bit(path.c_str()) != 0;
+    // Asking for 4 channels gives RGBA whatever the file holds, which the `i * 4` indexing in
+    // `toColors` depends on.
+    void* data = nullptr;
+    if (is16Bit)
+        data = stbi_load_16(path.c_str(), &width, &height, &channels, 4);
+    else
+        data = stbi_load(path.c_str(), &width, &height, &channels, 4);
     if (!data) {
         error = stbi_failure_reason() ? stbi_failure_reason() : "unreadable image";
         return false;
     }
     pixels.resize(static_cast<std::size_t>(width) * height);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = Color(data[i * 4], data[i * 4 + 1], data[i * 4 + 2], data[i * 4 + 3]) / 255.0f;
+    if (is16Bit)
+        toColors(static_cast<const stbi_us*>(data), 65535.0f, pixels);
+    else
+        toColors(static_cast<const stbi_uc*>(data), 255.0f, pixels);
     stbi_image_free(data);
     return true;
 }
